The metrics test can pass on a broken /metrics page. A final line without a newline is never checked against the line format. The number part of that format accepts text such as "3-1" or a lone "e", and the sample lookup reads "3-1" as 3. The lookup also reports a sample on the very first line of the page as missing. Please make the test check an unfinished last line too, insist on a real number, and find a sample wherever its line stands. Pin this reading with cases on small literal pages, so that a passing test means a readable page.

The metrics test reads the page in two independent ways. Sample searches the raw text for a newline, the series name and a space, and passes everything after that to std::stod. The loop at the end of CountsRequestsScriptsRefusalsAndRanks cuts the page at each newline and matches each piece against a regular expression. Both ways have gaps, so a page that a monitoring client would refuse can still pass, and a correct page could be misread.

The first gap is in Sample. The leading newline in the search string keeps a match at the start of a line, but the first line of a page has no newline before it. The comment admits this by requiring a line before the sample. For the page "chroma_a 1\n", Sample returns -1 for chroma_a, as if the series did not exist. The real page probably opens with a comment line, so this does not hurt today, but the result depends on the order in which the page is written.

The second gap is the number. The character class [-+0-9.eInf]+ accepts any mix of those characters, so "e", "1.2.3" and "3-1" all pass as values. Sample does not catch them either, because std::stod converts the longest numeric prefix and ignores the rest. For "# x\nchroma_a 3-1\n" the lookup gives 3 and the line check passes, so an expectation of 3 holds on a line that no parser should accept. For a lone "e" it is different: std::stod throws, and the test stops with an exception instead of a failed comparison.

The third gap is the end of the page. The loop runs only while it finds another newline, so any text after the last newline is dropped without a check. A page cut off in the middle of its last line passes the format check, although the comment above the pattern says that every line is a comment or a sample. The second comment, just above the loop, does describe what really happens, which shows that the two disagree.

I want one definition of a line and one definition of a valid line, used by both readers. Lines splits the page and keeps a non-empty remainder after the last newline. IsPageLine holds the pattern. Sample then walks the lines, takes the first one that starts with the series name and a space, and converts its value only if the whole line is valid. Prepending a newline to the page inside Sample would cure the first gap alone, and checking the remainder after the loop would cure the third alone, but the two readers would still disagree about what a line is. With the shared helpers, "chroma_a 1\n" gives 1, and "# x\nchroma_a 3-1\n" gives -1 and fails the line check as well.

The number pattern becomes an optional sign followed by either Inf or digits, with an optional fraction and an optional exponent. That still takes the ordinary ways of printing a counter or a duration, such as 3, 0.000123, 5e-05 and 1e+06. I leave the label part of the pattern as it is, since the problem lies in the value. An empty line in the middle of the page still comes out of Lines as an empty string and still fails. A final newline adds no empty line, because the remainder is then empty.

I considered asserting that the page ends with a newline. The text format asks for that, and the page probably does so, but the renderer is code I would have to check first. Matching the remainder against the pattern closes the hole without adding a new demand on the server: a complete last line passes with or without its newline, and a damaged one fails unless what is left of it still happens to be a valid line.

The return value stays a plain double with -1 for failure, so the existing expectations keep their form. A malformed sample now also gives -1 instead of a guessed prefix or an exception. None of the counts and the lower bound that the test expects can be met by -1, so it still fails the comparison. The space after the series name still keeps a longer series with the same beginning from being taken.

Since these helpers decide whether the metrics test means anything, they deserve cases of their own on literal pages, without a server. One case should read a first line, a middle line and an unfinished last line, and should return -1 for a series that is only the beginning of a longer one and for the value "3-1". Another should go through good and bad numbers, and check that an unfinished last line comes out of Lines while a final newline adds nothing.

@@ -1,5 +1,7 @@
 // GET /metrics and the health check.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "protocol/text/NameCheck.h"
@@ -14,14 +16,31 @@
 // counters that start at zero for the test.
 class Metrics : public ServerTest {};
 
-// The value of one sample line of the page, or -1 when it is missing.
+// The lines of the page without their newlines. Text after the last newline is a line too, so a
+// page that was cut short does not hide its end.
+std::vector<std::string> Lines(const std::string& page) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = page.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(page.substr(from, end - from));
+  if (from < page.size()) lines.push_back(page.substr(from));
+  return lines;
+}
+
+// True for a comment or a sample: name, optional labels, a number. An empty line is neither.
+bool IsPageLine(const std::string& line) {
+  static const std::regex pattern(
+      R"((#.*)|([a-z_]+(\{[^}]*\})? [-+]?([0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?|Inf)))");
+  return std::regex_match(line, pattern);
+}
+
+// The value of one sample line of the page, or -1 when it is missing or malformed.
 double Sample(const std::string& page, const std::string& series) {
-  // The newline ties the match to the start of a line and the space ends the name, so a longer
-  // series with the same beginning is not taken. The page must therefore have a line before the
-  // sample.
-  auto at = page.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  return std::stod(page.substr(at + series.size() + 2));
+  // The space ends the name, so a longer series with the same beginning is not taken.
+  const std::string start = series + " ";
+  for (const std::string& line : Lines(page))
+    if (line.starts_with(start)) return IsPageLine(line) ? std::stod(line.substr(start.size())) : -1;
+  return -1;
 }
 
 TEST_F(Metrics, CountsRequestsScriptsRefusalsAndRanks) {
@@ -47,12 +66,8 @@
   EXPECT_EQ(Sample(page, R"(chroma_request_seconds_bucket{route="/v1/scripts/run",le="+Inf"})"), 3);
   EXPECT_EQ(Sample(page, "chroma_rank_index_players"), 2);
   EXPECT_GT(Sample(page, "chroma_store_transaction_seconds_count"), 0);
-  // Every line is a comment or a sample: name, optional labels, a number.
-  std::regex line(R"((#.*)|([a-z_]+(\{[^}]*\})? [-+0-9.eInf]+))");
-  // Checks each line that ends in a newline; an empty one fails the pattern.
-  size_t from = 0;
-  for (size_t end; (end = page.find('\n', from)) != std::string::npos; from = end + 1)
-    EXPECT_TRUE(std::regex_match(page.substr(from, end - from), line)) << page.substr(from, end - from);
+  // Every line is a comment or a sample, the last one too when no newline ends it.
+  for (const std::string& line : Lines(page)) EXPECT_TRUE(IsPageLine(line)) << line;
 }
 
 // A store that stopped answering.
@@ -82,5 +97,24 @@
   EXPECT_EQ(r.doc["status"], "ok");
 }
 
+// How the helpers above read a page, on small pages written out here.
+TEST(MetricsPage, SampleFindsItsLineAnywhere) {
+  const std::string page = "chroma_a 1\nchroma_bc 2.5\nchroma_d{le=\"+Inf\"} 3";
+  EXPECT_EQ(Sample(page, "chroma_a"), 1);
+  EXPECT_EQ(Sample(page, "chroma_bc"), 2.5);
+  EXPECT_EQ(Sample(page, "chroma_d{le=\"+Inf\"}"), 3);
+  EXPECT_EQ(Sample(page, "chroma_b"), -1);
+  EXPECT_EQ(Sample("# x\nchroma_a 3-1\n", "chroma_a"), -1);
+}
+
+TEST(MetricsPage, LinesAreWholeAndHoldRealNumbers) {
+  EXPECT_EQ(Lines("# x\nchroma_a"), (std::vector<std::string>{"# x", "chroma_a"}));
+  EXPECT_EQ(Lines("# x\n"), (std::vector<std::string>{"# x"}));
+  for (const char* number : {"0", "-1", "2.5", "5e-05", "1e+06", "+Inf"})
+    EXPECT_TRUE(IsPageLine(std::string("chroma_a ") + number)) << number;
+  for (const char* text : {"", "e", "3-1", "1.2.3", "1e", "Inf3"})
+    EXPECT_FALSE(IsPageLine(std::string("chroma_a ") + text)) << text;
+}
+
 }  // namespace
 }  // namespace chroma::server::testing
